The setup code of the quota-adjustment window spells out the same steps for each control. Each one is created in one statement and given its object name in another, so a forgotten or mistyped name is easy to miss. The two grid panels, the two data sources and the two recoloured text palettes are also near copies of each other, and each grid is placed apart from its panel. Please remove this repetition so that a component and its name are stated together. Object names, captions, fonts, colours, parents, geometry and tab order must stay exactly as they are.

The functions that build the window all follow one pattern. A member such as Bevel1 is assigned from new with its parent, and the next statement calls setObjectName with the same identifier as a string. This happens for Bevel1, Splitter1, ToolBar1, tbok, tbexit, Panel1 to Panel4, Label3, Label1, RYMC, DateTimePicker1 and both grids. That makes fifteen pairs, and nothing ties the two halves of a pair together.

The weakness is that the second half is optional as far as the compiler is concerned. If someone adds a control and leaves out setObjectName, the window builds and looks right, but the widget has an empty object name. A lookup by name with findChild then returns nothing. In a block of pairs that look alike, a missing or wrongly pasted line is also hard to spot in review.

I want creation to take the name as an argument, so that it cannot be left out. A small function template, makeNamed, takes the parent and the name, constructs the widget type with the parent, sets the object name and returns the typed pointer. All the plain widgets here are already constructed from a parent pointer alone, so one template covers them without special cases.

The labels need slightly different treatment, because AutoSizeLabel takes its text and its parent in the constructor. They already go through makeLabel, so the natural step is to give that function a name parameter rather than to stretch the template with forwarded constructor arguments. Label3 still passes no font and takes the window's, while Label1 still passes songtiFont(9).

For makeLabel the moment of naming shifts a little. Today the name is set after the font and the position, and in the new form it is set directly after construction. That makes no difference to the result, because neither setFont nor move reads the object name, and nothing in this setup connects to a signal about it. Label1 still ends up named Label1 at QPoint(17, 10).

The second repetition is in createGrids. Panel3 and Panel4 are each created, named and given a border width of 1. A helper called makeGridPanel builds on makeNamed and sets that border, so the shared value 1 stands in one place. The grids themselves stay separate calls, because configureProductGrid and configureDetailGrid really differ, and each is bound to its own data source.

The same pairing appears again in layoutBands. It sets the geometry of Panel3 and Panel4, and then sets each grid from the same band rectangle and the border of the matching panel. Four statements have to agree on which grid, panel and rectangle belong together. I prefer a helper, placeGridPanel, that receives the panel, its content and the rectangle once, so that a mismatch such as r.detail with Panel3's border can no longer be written.

This does change the order of the geometry calls: the product grid is now placed before the splitter and the detail panel, rather than after both. I consider that safe, because a child's geometry is relative to its parent and each call uses only r and a border width. No geometry is read back from a widget in those statements. The panel is still placed before the grid inside it.

Two example inputs show that the outcome holds. With r.product 369 pixels wide, the present lines give Panel3 that rectangle and dxDBGrid1 the result of fillInside(r.product, 1). The new lines call fillInside with the same rectangle and the same border of 1, so the grid gets the same geometry. For a collapsed product panel of width 0, the arguments are again identical, and whatever fillInside does with a rectangle that narrow remains its own concern.

The palette code needs care. Panel1 copies its palette, changes WindowText to QColor(0, 0, 128) and sets the copy back. Label1 does the same with Qt::black, but its palette is then also given to DateTimePicker1. A helper that recoloured a widget in place would tempt me to call it on the picker too, which would start from the picker's own palette and might differ in other roles. I therefore have withTextColor return the modified palette. The picker still receives the one derived from Label1, exactly as now.

The data sources are not widgets, but createDataSets shows the same shape twice: make_unique with a name, then SetDataSet. A helper, makeDataSource, that takes the name and the data set covers both. DataSource1 stays bound to ClientDataSet1 and DataSource2 to ClientDataSet2. The binding still happens after the data sets have been moved out of sets, which matters because the pointers come from the members.

I considered a single table of names and types that creates everything in a loop. It does not suit this window: the members have different static types, and most controls get their own settings straight after creation. A table would need casts or callbacks and would separate a control from its settings. I also leave the two configureToolButton calls as they are, since each has its own caption and glyph and the calls are already a single statement each.

Creation order has to stay fixed, because sibling stacking and the initial focus chain follow it. Bevel1 and Splitter1 still come before createToolBar, and Panel1 after it. Within the filter panel, Label3 still precedes Label1, then RYMC, then DateTimePicker1. The setTabOrder calls keep their places and their arguments. All the helpers live in the file's unnamed namespace, so the class declaration does not change and code that constructs or shows a Tmain is unaffected.

The existing layout tests already resize the window through settingsTarget and should pass unchanged, which is the main check for a refactoring like this. If I were to pin down more, I would assert that every widget member's objectName equals its member name, that DateTimePicker1's WindowText is black, and that each grid's geometry equals fillInside of its panel's geometry with a border of 1. Those are the properties a slip in the new helpers would break.

@@ -52,10 +52,46 @@
   }
 };
 
+// Creates a control of the window under the name the window gives it.
+template <class T>
+T* makeNamed(QWidget* parent, const QString& name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// A panel that a grid fills, less a border of one pixel.
+TPanel* makeGridPanel(QWidget* parent, const QString& name) {
+  auto* panel = makeNamed<TPanel>(parent, name);
+  panel->setBorderWidth(1);
+  return panel;
+}
+
+// Places a panel at rect and its content inside it, less the panel's border.
+void placeGridPanel(TPanel& panel, QWidget& content, const QRect& rect) {
+  panel.setGeometry(rect);
+  content.setGeometry(fillInside(rect, panel.borderWidth()));
+}
+
+// The widget's palette with another text colour; the widget keeps its own.
+QPalette withTextColor(const QWidget& widget, const QColor& color) {
+  QPalette pal = widget.palette();
+  pal.setColor(QPalette::WindowText, color);
+  return pal;
+}
+
+// A data source bound to dataSet (not owned).
+std::unique_ptr<TDataSource> makeDataSource(const char* name, TDataSet* dataSet) {
+  auto source = std::make_unique<TDataSource>(name);
+  source->SetDataSet(dataSet);
+  return source;
+}
+
 // font: the label's own font; none takes the window's.
-QLabel* makeLabel(QWidget* parent, const QString& text, QPoint pos,
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint pos,
                   const std::optional<QFont>& font = std::nullopt) {
   auto* label = new AutoSizeLabel(text, parent);
+  label->setObjectName(name);
   if (font) label->setFont(*font);
   label->move(pos);
   return label;
@@ -132,63 +168,48 @@
   ClientDataSet1 = std::move(sets.clientDataSet1);
   ClientDataSet2 = std::move(sets.clientDataSet2);
   Public_qry = std::move(sets.publicQry);
-  DataSource1 = std::make_unique<TDataSource>("DataSource1");
-  DataSource1->SetDataSet(ClientDataSet1.get());
-  DataSource2 = std::make_unique<TDataSource>("DataSource2");
-  DataSource2->SetDataSet(ClientDataSet2.get());
+  DataSource1 = makeDataSource("DataSource1", ClientDataSet1.get());
+  DataSource2 = makeDataSource("DataSource2", ClientDataSet2.get());
 }
 
 void Tmain::createControls() {
-  Bevel1 = new TBevel(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Splitter1 = new TSplitter(this);
-  Splitter1->setObjectName(QStringLiteral("Splitter1"));
+  Bevel1 = makeNamed<TBevel>(this, QStringLiteral("Bevel1"));
+  Splitter1 = makeNamed<TSplitter>(this, QStringLiteral("Splitter1"));
   createToolBar();
 
-  Panel1 = new TPanel(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = makeNamed<TPanel>(this, QStringLiteral("Panel1"));
   Panel1->setCaption(QStringLiteral("访销限量调整"));
   Panel1->setFont(titleFont());
-  QPalette titlePal = Panel1->palette();
-  titlePal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  Panel1->setPalette(titlePal);
+  Panel1->setPalette(withTextColor(*Panel1, QColor(0, 0, 128)));
 
   createFilterPanel();
   createGrids();
 }
 
 void Tmain::createToolBar() {
-  ToolBar1 = new QWidget(this);
-  ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+  ToolBar1 = makeNamed<QWidget>(this, QStringLiteral("ToolBar1"));
   ToolBar1->setFocusPolicy(Qt::NoFocus);
-  tbok = new TFlatSpeedButton(ToolBar1);
-  tbok->setObjectName(QStringLiteral("tbok"));
+  tbok = makeNamed<TFlatSpeedButton>(ToolBar1, QStringLiteral("tbok"));
   configureToolButton(*tbok, text::utf8ToGbk("保存"), makeSaveGlyph());
-  tbexit = new TFlatSpeedButton(ToolBar1);
-  tbexit->setObjectName(QStringLiteral("tbexit"));
+  tbexit = makeNamed<TFlatSpeedButton>(ToolBar1, QStringLiteral("tbexit"));
   configureToolButton(*tbexit, text::utf8ToGbk("退出"), makeExitGlyph());
 }
 
 void Tmain::createFilterPanel() {
-  Panel2 = new TPanel(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
+  Panel2 = makeNamed<TPanel>(this, QStringLiteral("Panel2"));
   Panel2->setBevelOuter(TPanel::Bevel::Lowered);
-  Label3 = makeLabel(Panel2, QStringLiteral("访销员"), QPoint(184, 11));
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label1 = makeLabel(Panel2, QStringLiteral("限量日期"), QPoint(17, 10), songtiFont(9));
-  Label1->setObjectName(QStringLiteral("Label1"));
-  QPalette black = Label1->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
+  Label3 = makeLabel(Panel2, QStringLiteral("Label3"), QStringLiteral("访销员"), QPoint(184, 11));
+  Label1 = makeLabel(Panel2, QStringLiteral("Label1"), QStringLiteral("限量日期"), QPoint(17, 10),
+                     songtiFont(9));
+  const QPalette black = withTextColor(*Label1, Qt::black);
   Label1->setPalette(black);
 
-  RYMC = new TFlatComboBox(Panel2);
-  RYMC->setObjectName(QStringLiteral("RYMC"));
+  RYMC = makeNamed<TFlatComboBox>(Panel2, QStringLiteral("RYMC"));
   RYMC->setItemHeight(13);
   RYMC->setDropDownCount(8);
   RYMC->setEditText(QStringLiteral("请选择访销员"));
 
-  DateTimePicker1 = new TDateTimePicker(Panel2);
-  DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+  DateTimePicker1 = makeNamed<TDateTimePicker>(Panel2, QStringLiteral("DateTimePicker1"));
   DateTimePicker1->setGeometry(69, 6, 100, 21);
   DateTimePicker1->setFont(songtiFont(10));
   DateTimePicker1->setPalette(black);
@@ -196,18 +217,12 @@
 }
 
 void Tmain::createGrids() {
-  Panel3 = new TPanel(this);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
-  Panel3->setBorderWidth(1);
-  dxDBGrid1 = new grid::TdxDBGrid(Panel3);
-  dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
+  Panel3 = makeGridPanel(this, QStringLiteral("Panel3"));
+  dxDBGrid1 = makeNamed<grid::TdxDBGrid>(Panel3, QStringLiteral("dxDBGrid1"));
   configureProductGrid(*dxDBGrid1, DataSource1.get());
 
-  Panel4 = new TPanel(this);
-  Panel4->setObjectName(QStringLiteral("Panel4"));
-  Panel4->setBorderWidth(1);
-  dxDBGrid2 = new grid::TdxDBGrid(Panel4);
-  dxDBGrid2->setObjectName(QStringLiteral("dxDBGrid2"));
+  Panel4 = makeGridPanel(this, QStringLiteral("Panel4"));
+  dxDBGrid2 = makeNamed<grid::TdxDBGrid>(Panel4, QStringLiteral("dxDBGrid2"));
   configureDetailGrid(*dxDBGrid2, DataSource2.get());
 
   setTabOrder(DateTimePicker1, dxDBGrid1);
@@ -246,11 +261,9 @@
   Bevel1->setGeometry(r.bevel);
   Panel1->setGeometry(r.title);
   Panel2->setGeometry(r.filter);
-  Panel3->setGeometry(r.product);
+  placeGridPanel(*Panel3, *dxDBGrid1, r.product);
   Splitter1->setGeometry(r.splitter);
-  Panel4->setGeometry(r.detail);
-  dxDBGrid1->setGeometry(fillInside(r.product, Panel3->borderWidth()));
-  dxDBGrid2->setGeometry(fillInside(r.detail, Panel4->borderWidth()));
+  placeGridPanel(*Panel4, *dxDBGrid2, r.detail);
 }
 
 int Tmain::ShowModal() {
